A pvar can only stand in for the first outlets of the named object. To receive one output further to the right, a user has to make a pvar with enough outlets to reach it and leave the others unused, which clutters the patcher.

Let an optional integer after the outlet count give the number of the object's outlet at which the pvar starts, counted from 1. Assistance text for the pvar's outlets should show the object's own output numbers. A number below 1 should post an error and count as 1. Without the argument nothing changes; an integer there is ignored today.

In pvar_connect the loop asks for outlet_nth(o, i) with i starting at 0 and connects the result to x->p_outlets[i]. The pvar's outlet i is therefore always tied to the object's outlet i, and no argument can shift that. The argument code in pvar_new reads at most a symbol and one integer, or one integer alone, and silently ignores whatever follows.

The cost shows with an object that has many outlets. If a user wants only the seventh output of a box named foo, the shortest form that works is pvar foo 7, which makes seven outlets and leaves six of them idle. What is missing is a starting position. I store it as p_skip, the number of the object's outlets passed over, and the loop asks for outlet_nth(o, x->p_skip + i). The arrays stay indexed by the pvar's own outlets, so a connection recorded at p_connections[i] still belongs to p_outlets[i].

For users I prefer an outlet number to a count of skipped outlets. The assistance text already prints index + 1, so people know these outputs by numbers that start at 1, and the argument should speak the same language. With pvar foo 2 3, the first pvar outlet carries output 3 of foo and the second carries output 4. Internally the number minus one is the handier value, because both the connection loop and the assistance text add it to a zero-based index.

The assistance text has to follow, otherwise it would be wrong. Hovering over the left outlet of pvar foo 2 3 would still say output 1 while the cord carries output 3. Under the new code it says output 3, and the right outlet says output 4. The In Use state needs no change, since it looks at p_connections by the pvar's own index.

I considered a message that moves the start while the patcher runs. A pvar exists to pass messages on to its object, so each selector it keeps for itself is one the object can no longer receive through it. A creation argument avoids that and sits naturally beside the outlet count. It does change one thing: an integer after the count has no effect today, and a saved pvar that happens to carry one will now connect elsewhere. I accept that, because such an argument has had no purpose so far.

For parsing I walk through the arguments with a small index: an optional symbol, then an optional integer count, then an optional integer start that is read only after a count. pvar foo, pvar foo 2 and pvar 2 give the same name and count as before, and the start defaults to 1, so p_skip is 0 and the loop asks for the same outlets as today. The form without a name, pvar 2 3, also takes the start, which is useful when the name arrives later.

Bad values need care. A start below 1 posts an error and becomes 1, much as a negative count posts an error and becomes 0. The check comes before the subtraction, so the smallest integer cannot overflow. A huge start goes through internals_capcount with kMaxOutlets, which keeps p_skip + i far from overflow as well; the outlet count is probably capped the same way. If the start lies beyond the object's last outlet, outlet_nth should give null, as the present loop already expects when it runs out of outlets, and the loop stops with nothing connected. The object is still attached by then.

A test should make an object with at least four outlets, name it foo, and create pvar foo 2 3. Sending from the object's third and fourth outlets must reach the pvar's first and second, and sending from its first must reach neither. The assistance text for index 0 should contain output 3. Further cases are a start of 0, which should connect as a start of 1 does, a start past the last outlet, and pvar foo 2, whose connections and text must stay as they are.

@@ -1,5 +1,8 @@
 // pvar: stands in for the box of its patcher that has its scripting name. Messages to the pvar go
-// to that box's object; the object's first outlets are connected to the pvar's outlets.
+// to that box's object; a run of the object's outlets is connected to the pvar's outlets.
+//
+// Arguments: [name] [outlet count [first outlet]]. The first outlet is the number, counted from 1,
+// of the object's outlet that the pvar's leftmost outlet stands for; 1 when it is not given.
 //
 // The pvar is told when the connected object is freed (it attaches to it as a client of the
 // object registry), so it never reads a freed object to learn whether it is still there.
@@ -33,9 +36,10 @@
 struct t_pvar {
     t_object p_ob;
     t_symbol *p_name;            // the scripting name; the empty symbol when none
-    t_outlet **p_connections;    // the named object's outlet i while connected, else null
+    t_outlet **p_connections;    // the named object's outlet p_skip + i while connected, else null
     t_object *p_connected;       // the object connected, or null
     t_atom_long p_count;         // outlets forwarded
+    t_atom_long p_skip;          // the object's outlets passed over before the first forwarded
     t_atom_long p_made;          // outlets made (the size of both arrays)
     void **p_outlets;            // the pvar's own outlets, left to right
     char p_pending;              // named, but the object was not found when made
@@ -86,7 +90,7 @@
     x->p_connected = o;
     object_attach_byptr_register(x, o, gensym("nobox"));
     for (t_atom_long i = 0; i < x->p_count && i < x->p_made; ++i) {
-        t_outlet *out = outlet_nth(o, i);
+        t_outlet *out = outlet_nth(o, x->p_skip + i);
         if (!out)
             break;
         x->p_connections[i] = out;
@@ -170,7 +174,9 @@
         return;
     }
     const bool inuse = index >= 0 && index < x->p_made && x->p_connections[index];
-    snprintf_zero(text, ASSIST_STRING_MAXSIZE, "Object %s (%s) output %ld (%s)", x->p_name->name, state, index + 1,
+    // The number shown is that of the object's outlet, not of the pvar's own.
+    const long number = static_cast<long>(x->p_skip) + index + 1;
+    snprintf_zero(text, ASSIST_STRING_MAXSIZE, "Object %s (%s) output %ld (%s)", x->p_name->name, state, number,
                   inuse ? "In Use" : "Not In Use");
 }
 
@@ -186,15 +192,23 @@
     if (x->p_patcher)
         object_method(x->p_patcher, gensym("addpvar"), x);
 
+    t_atom_long first = 1;
     if (argc > 0 && argv) {
-        if (argv[0].type == atomtype_long) {
-            x->p_count = argv[0].value.w_long;
-        } else if (argv[0].type == atomtype_sym) {
-            x->p_name = argv[0].value.w_sym;
-            if (argc > 1 && argv[1].type == atomtype_long)
-                x->p_count = argv[1].value.w_long;
+        long at = 0;
+        if (argv[at].type == atomtype_sym)
+            x->p_name = argv[at++].value.w_sym;
+        if (at < argc && argv[at].type == atomtype_long) {
+            x->p_count = argv[at++].value.w_long;
+            if (at < argc && argv[at].type == atomtype_long)
+                first = argv[at].value.w_long;
         }
     }
+    if (first < 1) {
+        error("pvar: bad first outlet argument");
+        first = 1;
+    }
+    // Capped like the count: no object has outlets beyond that number.
+    x->p_skip = internals_capcount(&x->p_ob, "first outlet", first, kMaxOutlets) - 1;
     if (x->p_count < 0) {
         error("pvar: bad outlet count argument");
         x->p_count = 0;
